The weapon tests cover whole volleys well, but several promises of the weapons header have no case of their own. These are the single-shot functions and their results, aiming at a given screen point, the weapon lookup, and the cooldown writer's field layout. The second shot of the player's volley is counted but not examined, and the mine's damage and energy cost go unchecked. Please cover these behaviours, including a computer ship's aim when it still has to turn, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The cases at hand drive weapons mostly through FirePlayerWeapons and FireComputerWeapons, that is, through a whole volley. The header also declares FireWeaponPlayer, FireWeaponComputer, FirePlayerWeaponsAt and ShotWeapon, each with a comment that promises specific behaviour. A volley touches some of that behaviour indirectly, but it hides the return values, the chosen aim error and the null results. My aim is to pin those promises where they are made, without touching the game code.

I add cases and keep every existing check. The alternative is to fold the single-shot calls into the volley cases, but a failure would then not say whether the shot or the volley around it is wrong. Separate cases with one subject each read better and match the long descriptive names the file already uses. Only where an existing case already builds the needed state, as with the first player volley and the mine, do I extend it in place.

CooldownFrames is checked at 0 and at 0.0001f, and both give 99999. The header says a rate of 0 or less waits for ever, so a negative rate belongs beside them. If a guard compared for equality with 0, a rate of -1 would yield -50 frames, and the present lines would not notice. I also add a rate of 20, which gives 2.5 frames and rounds to 2 under the halves-to-even rule, and a rate of 50, which gives exactly 1 frame.

For the weapon string itself, the index takes five characters and the cooldown the next five, both left-aligned. CountCooldowns is compared against a whole string, but SetWeaponFieldCooldown deserves the same treatment because saved games hold this string. I start from "3    0    7    12   " and write 25 into field 0, which must give "3    25   7    12   ". Comparing the full string catches a shifted neighbour that reading the value back could miss.

The widest value matters most there. CooldownFrames(0) gives 99999, which fills all five characters of the cooldown with no blank left over. Writing it into field 1 must give "3    25   7    99999", and writing 0 afterwards must clear all five digits again. A writer that replaces only as many characters as the new number has would leave "09999" behind, and the last comparison exposes that.

ShotWeapon returns null outside the range from 1 to the weapon type count. I check index 1 for the cannon's energy of 5 and hull damage of 10, then the last valid index, and then -1, 0 and one past the count. I take the count from the catalogue instead of writing a number, so the boundary stays right if the test arsenal grows. Index 0 is the interesting one, because the catalogue does have an entry there, the empty slot, and it must still fire nothing.

In the first player case, the volley makes two projectiles, but the detailed checks around shieldDamage look only at the front one. The laser's shot could carry the cannon's damage or leave from the wrong mount without any complaint there. I therefore read the second record as well and expect sprite 3002, range 1000, hull damage 7 and shield damage 6, at x -20 and y 0. Since the list offers only its front record directly, I step to the second with std::next, which calls for the iterator header.

That same volley also lets me pin two headings. The pointer at (512, 100) is dead ahead of the first mount, so the first shot keeps 270. The second mount sits at screen (492, 612), so the pointer is 20 to its right and 512 above it. The arctangent of 20/512 is about 2.24 degrees, which makes the heading about 272.24. Under the present lines neither value is checked in this case; with the new lines a shot aimed from the ship's centre instead of its mount fails at once.

FirePlayerWeaponsAt takes the aim as an argument, and the header says it otherwise behaves like the pointer version. To show that the argument really decides, I put the mouse pointer behind the ship, at (512, 700), and aim elsewhere. I use the third mount, 20 to the right at screen (532, 612). An aim at (431, 512) is 101 to the left and 100 up, just over 45 degrees, so nothing leaves, yet the energy drops to 195 and the cooldown becomes 25. An aim at (433, 512) is 99 to the left, so a shot leaves at 270 - 44.71. This also tests the limit on the left-hand side of the nose.

For FireWeaponPlayer the result is the point: true only when a projectile is made. I go through four calls with one ship. A shot straight ahead returns true and leaves 195 energy. A shot aimed behind returns false but still spends 5, leaving 190. A slot holding index 9, which the arsenal lacks, returns false and costs nothing. With 4.9 energy the cannon's 5 is not covered, so the call returns false and the energy stays at 4.9. The projectile count stays at 1 after the first call.

On the computer's side, FireComputerWeapons takes diff, the turn still needed, and each shot gets an aim error of a random 0..10 minus diff minus 5, which is subtracted from the heading. With heading 90 and diff 20 the error lies between -25 and -15, so every shot must fly between 105 and 115. This range lies wholly outside the 85 to 95 that a diff of 0 gives, so a diff that is ignored or applied with the wrong sign cannot pass by luck, whatever the random numbers are.

FireWeaponComputer accepts the aim error directly, so no chance is involved. With heading 90 and an error of 60 the shot must leave at 30, well beyond the 45 degrees that bind the player, and the call must return true. The header also says a computer has no special rule for mines. I give the ship a mine and a speed of 10, and expect kind 9, the ship's own heading of 90 and a speed of 50 + 10 * 0.2. That is the opposite of the player's mine, which is laid backwards.

The player's mine case ends with the cooldown of 100, so its effect and its price go unchecked. I add its hull damage of 80, its shield damage of 50 and the energy left, 180 after the 20 it costs. The header exempts the mine from the pointer rule but not from the energy rule, so I then make the slot ready again with 19.9 energy. No second mine may appear, and the energy must stay as it is.

I compare computed headings and the right mount's position with a small tolerance, because they probably go through trigonometric functions whose last bits are not what these cases are about. Values copied from the arsenal are compared exactly. I deliberately leave the position of the computer's shot and the mine's sprite and range alone, as the behaviour I want to pin there is the direction and the cost. Nothing outside the tests needs to change, since every function involved is already declared in the headers these tests include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/flight/weapons.h"
 #include "tests/game/support/flight_parts.h"
@@ -16,6 +17,9 @@
   EXPECT_EQ(CooldownFrames(4), 12);     // 12.5: halves to even
   EXPECT_EQ(CooldownFrames(0), 99999);  // no rate: the slot never comes back, nothing divides by 0
   EXPECT_EQ(CooldownFrames(0.0001f), 99999);
+  EXPECT_EQ(CooldownFrames(-1), 99999);  // below 0 waits as well
+  EXPECT_EQ(CooldownFrames(20), 2);      // 2.5: halves to even
+  EXPECT_EQ(CooldownFrames(50), 1);
 }
 
 TEST(Weapons, CooldownsCountDownInTheirFieldsOnly) {
@@ -26,6 +30,31 @@
   EXPECT_EQ(WeaponFieldCount(ship.weapons), 4);
   EXPECT_TRUE(WeaponFieldBlank(ship.weapons, 1));
   EXPECT_EQ(WeaponFieldIndex(ship.weapons, 3), 12);
+}
+
+TEST(Weapons, ACooldownIsWrittenLeftAlignedAndLeavesTheOtherFieldsAlone) {
+  std::string weapons = "3    0    7    12   ";
+  SetWeaponFieldCooldown(weapons, 0, 25);
+  EXPECT_EQ(weapons, "3    25   7    12   ");
+  // The longest wait fills its five characters; a shorter one after it leaves no digit behind.
+  SetWeaponFieldCooldown(weapons, 1, CooldownFrames(0));
+  EXPECT_EQ(weapons, "3    25   7    99999");
+  EXPECT_EQ(WeaponFieldCooldown(weapons, 1), 99999);
+  SetWeaponFieldCooldown(weapons, 1, 0);
+  EXPECT_EQ(weapons, "3    25   7    0    ");
+}
+
+TEST_F(Combat, OnlyIndicesOfTheArsenalNameAWeapon) {
+  const Catalogues& catalogues = game->catalogues;
+  const int count = catalogues.weapons.weaponTypeCount;
+  const WeaponType* cannon = ShotWeapon(catalogues, 1);
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(cannon->energyPerShot, 5);
+  EXPECT_EQ(cannon->hullDamage, 10);
+  EXPECT_NE(ShotWeapon(catalogues, count), nullptr);
+  EXPECT_EQ(ShotWeapon(catalogues, -1), nullptr);
+  EXPECT_EQ(ShotWeapon(catalogues, 0), nullptr);  // the empty slot has an entry, but no shot
+  EXPECT_EQ(ShotWeapon(catalogues, count + 1), nullptr);
 }
 
 TEST_F(Combat, APlayersShotLeavesTheMountTowardsThePointerAndResetsTheCooldown) {
@@ -47,6 +76,16 @@
   EXPECT_EQ(shot.range, 900);
   EXPECT_EQ(shot.hullDamage, 10);
   EXPECT_EQ(shot.shieldDamage, 8);
+  EXPECT_NEAR(shot.heading, 270, 0.01);
+  const ProjectileRecord& second = *std::next(game->world.visit.projectiles.begin());
+  EXPECT_EQ(second.sprite, 3002);
+  EXPECT_EQ(second.ownerId, 10);
+  EXPECT_FLOAT_EQ(second.x, -20);  // the left mount
+  EXPECT_FLOAT_EQ(second.y, 0);
+  EXPECT_NEAR(second.heading, 270 + 2.24, 0.01);  // the pointer 20 to its right, 512 above
+  EXPECT_EQ(second.range, 1000);
+  EXPECT_EQ(second.hullDamage, 7);
+  EXPECT_EQ(second.shieldDamage, 6);
   EXPECT_FLOAT_EQ(Local().energy, 200 - 5 - 4);
   EXPECT_EQ(WeaponFieldCooldown(Local().weapons, 0), 25);   // rate 2
   EXPECT_EQ(WeaponFieldCooldown(Local().weapons, 1), 100);  // rate 0.5
@@ -88,6 +127,25 @@
   EXPECT_EQ(WeaponFieldCooldown(Local().weapons, 1), 25);
 }
 
+TEST_F(Combat, AVolleyAimedAtAPointOfTheScreenIgnoresThePointer) {
+  // The mount 20 to the right sits at screen (532, 612): the 45 degrees hold to the left too.
+  Local().weapons = std::string(20, ' ') + Weapon(1);
+  PointAt(512, 700);  // behind the ship
+  FlightContext flight = Flight();
+  FirePlayerWeaponsAt(flight, Local(), 431, 512);
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 0);
+  EXPECT_FLOAT_EQ(Local().energy, 195);
+  EXPECT_EQ(WeaponFieldCooldown(Local().weapons, 2), 25);
+
+  SetWeaponFieldCooldown(Local().weapons, 2, 0);
+  FirePlayerWeaponsAt(flight, Local(), 433, 512);
+  ASSERT_EQ(game->world.visit.projectiles.Count(), 1);
+  const ProjectileRecord& shot = *game->world.visit.projectiles.Front();
+  EXPECT_NEAR(shot.heading, 270 - 44.71, 0.01);  // turned left of the nose
+  EXPECT_NEAR(shot.x, 20, 0.01);
+  EXPECT_NEAR(shot.y, 0, 0.01);
+}
+
 TEST_F(Combat, WithoutEnoughEnergyNothingIsFiredButTheCooldownStarts) {
   Local().weapons = Weapon(1);
   Local().energy = 4.9f;
@@ -103,6 +161,24 @@
   FirePlayerWeapons(flight, Local());
   EXPECT_EQ(game->world.visit.projectiles.Count(), 1);
   EXPECT_FLOAT_EQ(Local().energy, 0);
+}
+
+TEST_F(Combat, APlayersSingleShotTellsWhetherAProjectileWasMade) {
+  Local().weapons = Weapon(1) + Weapon(9);
+  FlightContext flight = Flight();
+  EXPECT_TRUE(FireWeaponPlayer(flight, Local(), 0, 512, 100));
+  EXPECT_FLOAT_EQ(Local().energy, 195);
+  // Aimed behind the ship: no shot, the energy spent.
+  EXPECT_FALSE(FireWeaponPlayer(flight, Local(), 0, 512, 700));
+  EXPECT_FLOAT_EQ(Local().energy, 190);
+  // A broken index costs nothing.
+  EXPECT_FALSE(FireWeaponPlayer(flight, Local(), 1, 512, 100));
+  EXPECT_FLOAT_EQ(Local().energy, 190);
+  // Too little energy stays as it is.
+  Local().energy = 4.9f;
+  EXPECT_FALSE(FireWeaponPlayer(flight, Local(), 0, 512, 100));
+  EXPECT_FLOAT_EQ(Local().energy, 4.9f);
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 1);
 }
 
 TEST_F(Combat, OnlyTheShipTypesSlotsFireForThePlayerButEveryFieldForAComputer) {
@@ -130,6 +206,38 @@
   EXPECT_EQ(WeaponFieldCooldown(computer.weapons, 5), 0);
 }
 
+TEST_F(Combat, AComputersVolleyLeansByTheTurnStillNeeded) {
+  ShipRecord& computer = AddComputer(20, 1, 1000, 0, 90);
+  computer.weapons = Weapon(1) + Weapon(1) + Weapon(1);
+  FlightContext flight = Flight();
+  FireComputerWeapons(flight, computer, 20);
+  ASSERT_EQ(game->world.visit.projectiles.Count(), 3);
+  for (const ProjectileRecord& shot : game->world.visit.projectiles) {
+    EXPECT_GE(shot.heading, 90 + 20 - 5);
+    EXPECT_LE(shot.heading, 90 + 20 + 5);
+  }
+}
+
+TEST_F(Combat, AComputersSingleShotHasNoLimitAndNoRuleForMines) {
+  ShipRecord& computer = AddComputer(20, 1, 1000, 0, 90);
+  computer.weapons = Weapon(1);
+  computer.speed = 10;
+  FlightContext flight = Flight();
+  EXPECT_TRUE(FireWeaponComputer(flight, computer, 0, 60));  // the player's limit is 45
+  ASSERT_EQ(game->world.visit.projectiles.Count(), 1);
+  EXPECT_EQ(game->world.visit.projectiles.Front()->ownerId, 20);
+  EXPECT_NEAR(game->world.visit.projectiles.Front()->heading, 90 - 60, 0.01);
+
+  game->world.visit.projectiles.Clear();
+  computer.weapons = Weapon(3);
+  EXPECT_TRUE(FireWeaponComputer(flight, computer, 0, 0));
+  ASSERT_EQ(game->world.visit.projectiles.Count(), 1);
+  const ProjectileRecord& mine = *game->world.visit.projectiles.Front();
+  EXPECT_EQ(mine.kind, 9);
+  EXPECT_NEAR(mine.heading, 90, 0.01);  // ahead, not behind
+  EXPECT_FLOAT_EQ(mine.speed, 50 + 2);
+}
+
 TEST_F(Combat, AMineIsLaidBehindTheShipWhateverThePointerSays) {
   Local().weapons = Weapon(3);
   Local().speed = 100;
@@ -144,6 +252,16 @@
   EXPECT_FLOAT_EQ(mine.heading, 90);
   EXPECT_FLOAT_EQ(mine.speed, 50 - 20);
   EXPECT_EQ(WeaponFieldCooldown(Local().weapons, 0), 100);
+  EXPECT_EQ(mine.hullDamage, 80);
+  EXPECT_EQ(mine.shieldDamage, 50);
+  EXPECT_FLOAT_EQ(Local().energy, 200 - 20);
+
+  // The pointer does not matter, the energy does.
+  SetWeaponFieldCooldown(Local().weapons, 0, 0);
+  Local().energy = 19.9f;
+  FirePlayerWeapons(flight, Local());
+  EXPECT_EQ(game->world.visit.projectiles.Count(), 1);
+  EXPECT_FLOAT_EQ(Local().energy, 19.9f);
 }
 
 }  // namespace
